MaskPassword recognises a password character written by its number only in a few cases: the decimal reference for the ampersand and the two quotes, and one hex reference for the apostrophe. A page may write any character that way, and scripts also use "\x41" and "\u{41}". A password spelled so is not recognised and stays in the text unmasked. Please recognise decimal and hex character references for any password character, with leading zeros or a missing semicolon, and both script escapes, mixed freely with the spellings already known. Spellings recognised today must stay recognised.

The present code gives each character of the password a list of fixed texts, its Forms, and matchEnd walks through the text comparing those strings with startsWith. That works well while a character has a handful of spellings that can be written out in advance. Numeric spellings appear there only as individual strings: "&#38;" for the ampersand, "&#34;" for the double quote, and "&#39;" and "&#x27;" for the apostrophe.

The cause of the gap is visible in the switch that adds the entities. The cases for '<' and '>' add only "&lt;" and "&gt;", so "&#60;" is unknown, and a letter or a digit reaches the default branch and gets no entity at all. Even for the apostrophe, "&#039;" fails, because the stored string has no leading zero. The header describes HTML entities and script escapes as general classes of spelling, so a reader expects more than these four strings.

Take the password a<b and the text pwd=a&#60;b. Starting at position 4, the letter a matches and leaves position 5. There neither "<" nor "&lt;" fits, and the JSON and percent forms that the header describes begin with other characters. So next stays empty, matchEnd returns -1, and the text comes back as it was. With the new lines, the reference at position 5 reads as 60 with a size of 5, which leads to position 10. The letter b then ends the match at 11, and the result is pwd=**********.

A script escape behaves the same way. Take the password it's and the text 'it\x27s', including its outer quotes. Today the apostrophe has a backslash form and three entity forms, but none of them starts with \x, so the walk stops at position 3. With the new lines, "\x27" reads as 39 with a size of 4, the s follows at position 7, and the result is the mask between the two outer quotes.

The first alternative is to add more strings to formsOf: decimal, hex, "\x" and "\u{" for each character. That is a small step, but it cannot express leading zeros, since "&#60;", "&#060;" and "&#0060;" would each need their own entry, up to some arbitrary length. It would also lengthen the list that matchEnd tries at every position. The number of digits is open, so a fixed list is the wrong shape for it.

The second alternative is to decode the whole text first and search the decoded copy. That would need a map from decoded positions back to the source, because the kept page must stay as it is outside the mask. It would also force one reading of each place, while matchEnd deliberately follows every reading at once through its set of positions. I prefer to keep that structure.

So I read the number where it stands and compare code points. Each password character becomes a Character, which holds its code and its Forms. A small function, readNumbered, looks at the start of the remaining text and returns the code point written there and the length of that spelling, or a size of 0 if there is none. In matchEnd this is one more way to reach a next position, beside the fixed forms. Mixed spellings therefore work without any further rule.

The digits of a reference are read greedily, as a browser reads them. In "&#601" the number is 601, not 60 followed by the digit 1, so a password character '<' does not match there. A semicolon is consumed if it follows, and its absence is accepted, because browsers accept it too. Consuming the semicolon matters for the output: the mask then replaces the whole reference and leaves no stray ";" behind it.

The two script escapes have stricter shapes. "\x" takes exactly two hex digits, so "\x4" followed by a non-digit is not read as a character. "\u{" needs at least one digit and its closing brace, and otherwise yields nothing. Hex digits are compared without regard to case, and both "&#x" and "&#X" are accepted. The second point keeps what the case-insensitive "&#x27;" form accepts today.

An open number of digits raises the question of overflow. readDigits caps the value at 0x110000, one past the last code point. Multiplying that by 16 still fits in 32 bits, so the value cannot wrap around to a small number and match by accident. Leading zeros cost only the time to pass over them. For each position, the number is read once per password character, outside the loop over the forms, so a long run of digits is not read again for every fixed text.

A character outside the basic plane is two QChar units in the password but one number in "&#128512;" or "\u{1f600}". passwordForms already keeps a surrogate pair together as one entry, so I take the code from that same piece with toUcs4. Its fixed forms are still built from the same substring. Since the function now returns more than forms, I rename it passwordCharacters; its caller in MaskPassword changes with it.

Once the reader exists, the four numeric strings in the switch are redundant. Leaving them would only mean two sources for the same match, although next.contains already drops duplicate positions. I remove them and keep the named entities "&amp;", "&quot;" and "&apos;". After that, no call to the add lambda passes anyCase, so the parameter goes, and the comment on the anyCase member no longer mentions "&#x". The spellings those strings covered are still accepted, with the same end position.

The signature of MaskPassword does not change, so its callers, such as the debug pages and the batch mode, need no change. What they notice is that more spellings are masked. A literal "\x41" in a file path can now count as the letter A, so it can complete a password that contains that letter. The header calls masking too much the safe side, and the rest of the password must still match around it. A reference that is itself percent-encoded is a second layer of encoding, and I leave it out of this work.

Tests should pin down the two examples above, a Cyrillic password written entirely in decimal references, a zero-padded reference, one without its semicolon, and a character beyond the basic plane in both "&#" and "\u{" form. Negative cases matter as well: "&#601", "\u{3c" without its brace, and a number with many digits must not match '<'. I would use passwords of several characters, because maskEncodedWhole runs first and probably already catches the bare hex of a single character. Masking a result a second time should leave it alone, which the existing tests already check.

@@ -16,11 +16,69 @@
 struct Form
 {
     QString text;
-    bool anyCase = false; // hex digits and "&#x" come in either case
+    bool anyCase = false; // hex digits come in either case
 };
 
-// Every form one character of the password can take.
+// The fixed texts one character of the password can stand as.
 using Forms = QVector<Form>;
+
+// One character of the password: its fixed texts, and its code point for the places that
+// give the number instead.
+struct Character
+{
+    char32_t code = 0;
+    Forms forms;
+};
+
+// A number read at the start of a text and the length it takes there; size 0 means none.
+struct Numbered
+{
+    char32_t code = 0;
+    int size = 0;
+};
+
+// The digits the text starts with. Too large a number stays just past the last code point,
+// however many digits follow.
+Numbered readDigits(QStringView text, int base)
+{
+    const QString digits = QStringLiteral("0123456789abcdef");
+    Numbered out;
+    for (const QChar c : text) {
+        const int digit = int(digits.indexOf(c, 0, Qt::CaseInsensitive));
+        if (digit < 0 || digit >= base)
+            break;
+        out.code = std::min<char32_t>(out.code * char32_t(base) + char32_t(digit), 0x110000);
+        ++out.size;
+    }
+    return out;
+}
+
+// The character the text starts with, where it is written by its number: a decimal or hex
+// character reference (browsers read one without its ";" too), "\x41" or "\u{41}".
+Numbered readNumbered(QStringView text)
+{
+    if (text.startsWith(QLatin1String("&#"))) {
+        const bool hex = text.size() > 2 && text.at(2).toLower() == QLatin1Char('x');
+        const int prefix = hex ? 3 : 2;
+        const Numbered number = readDigits(text.mid(prefix), hex ? 16 : 10);
+        if (number.size == 0)
+            return {};
+        const int end = prefix + number.size;
+        const bool closed = end < text.size() && text.at(end) == QLatin1Char(';');
+        return {number.code, closed ? end + 1 : end};
+    }
+    if (text.startsWith(QLatin1String("\\x"))) {
+        const Numbered number = readDigits(text.mid(2, 2), 16);
+        if (number.size == 2)
+            return {number.code, 4};
+    } else if (text.startsWith(QLatin1String("\\u{"))) {
+        const Numbered number = readDigits(text.mid(3), 16);
+        const int end = 3 + number.size;
+        if (number.size > 0 && end < text.size() && text.at(end) == QLatin1Char('}'))
+            return {number.code, end + 1};
+    }
+    return {};
+}
 
 QString percentBytes(const QByteArray &bytes)
 {
@@ -33,7 +91,7 @@
 Forms formsOf(const QString &ch)
 {
     Forms forms{{ch, false}};
-    auto add = [&](const char *text, bool anyCase = false) { forms.append({QString::fromLatin1(text), anyCase}); };
+    auto add = [&](const char *text) { forms.append({QString::fromLatin1(text), false}); };
     if (ch.size() == 1) {
         switch (ch.at(0).unicode()) {
         case '\\':
@@ -43,19 +101,9 @@
         default: break;
         }
         switch (ch.at(0).unicode()) {
-        case '&':
-            add("&amp;");
-            add("&#38;");
-            break;
-        case '"':
-            add("&quot;");
-            add("&#34;");
-            break;
-        case '\'':
-            add("&#39;");
-            add("&#x27;", true);
-            add("&apos;");
-            break;
+        case '&': add("&amp;"); break;
+        case '"': add("&quot;"); break;
+        case '\'': add("&apos;"); break;
         case '<': add("&lt;"); break;
         case '>': add("&gt;"); break;
         default: break;
@@ -79,14 +127,15 @@
 }
 
 // One entry per character (a surrogate pair is one character).
-QVector<Forms> passwordForms(const QString &password)
-{
-    QVector<Forms> out;
+QVector<Character> passwordCharacters(const QString &password)
+{
+    QVector<Character> out;
     for (int i = 0; i < password.size(); ++i) {
         const int n = password.at(i).isHighSurrogate() && i + 1 < password.size() && password.at(i + 1).isLowSurrogate()
                           ? 2
                           : 1;
-        out.append(formsOf(password.mid(i, n)));
+        const QString ch = password.mid(i, n);
+        out.append(Character{char32_t(ch.toUcs4().at(0)), formsOf(ch)});
         i += n - 1;
     }
     return out;
@@ -95,20 +144,24 @@
 // The end of the longest match that starts at start, or -1: an entity or an escape is
 // masked whole rather than its first character alone. Every way the characters can be read
 // is followed at once (a set of positions), so no text makes it backtrack.
-int matchEnd(QStringView text, int start, const QVector<Forms> &password, QVector<int> &at, QVector<int> &next)
+int matchEnd(QStringView text, int start, const QVector<Character> &password, QVector<int> &at, QVector<int> &next)
 {
     at = {start};
-    for (const Forms &forms : password) {
+    auto reach = [&next](int end) {
+        if (!next.contains(end))
+            next.append(end);
+    };
+    for (const Character &character : password) {
         next.clear();
         for (const int p : at) {
             const QStringView rest = text.mid(p);
-            for (const Form &f : forms) {
-                if (!rest.startsWith(f.text, f.anyCase ? Qt::CaseInsensitive : Qt::CaseSensitive))
-                    continue;
-                const int end = p + int(f.text.size());
-                if (!next.contains(end))
-                    next.append(end);
+            for (const Form &f : character.forms) {
+                if (rest.startsWith(f.text, f.anyCase ? Qt::CaseInsensitive : Qt::CaseSensitive))
+                    reach(p + int(f.text.size()));
             }
+            const Numbered numbered = readNumbered(rest);
+            if (numbered.size > 0 && numbered.code == character.code)
+                reach(p + numbered.size);
         }
         if (next.isEmpty())
             return -1;
@@ -215,14 +268,14 @@
 {
     if (password.isEmpty() || original.isEmpty())
         return original;
-    const QVector<Forms> forms = passwordForms(password);
+    const QVector<Character> characters = passwordCharacters(password);
     const QString text = maskEncodedWhole(original, password);
     QVector<int> at;
     QVector<int> next;
     QString out;
     int copied = 0;
     for (int start = 0; start < text.size();) {
-        const int end = matchEnd(text, start, forms, at, next);
+        const int end = matchEnd(text, start, characters, at, next);
         if (end < 0) {
             ++start;
             continue;
